IniFile repeats its own format rules. The search for a section or key by name, ignoring letter case, is written out in seven member functions. "Set this key, or append it if it is new" exists twice, and so does the splitting of a "Key=Value" line. A correction to one copy can easily miss the others, and then reading and writing would disagree about which key is meant. Please state each of these three rules in one place. Nothing may change for callers: results, entry order, the kept letter case, and the handling of blanks must stay exactly as they are.

The rule that section and key names match without regard to case is the core of this class, yet it has no single home. It appears as a loop around compare with Qt::CaseInsensitive in load, find, obtain, readString, hasKey, writeString and eraseSection. Four of those loops look for a key among the entries of a section, and three look for a section by name. They differ only in the list they walk, the member they compare, and what they do with the match.

Two further rules are duplicated. When load meets a key it already holds, it overwrites the value in place, and otherwise it appends an entry, using a replaced flag to tell the cases apart. writeString does the same with an early return instead of the flag. Also, load and replaceSection both find the first equals sign, reject a position of zero or less, and trim the text to its left to get the key.

None of this gives a wrong result today. The risk lies in the next change: if someone adjusts how a name matches in readString but overlooks writeString, a write could append a second entry that a later read never reaches. With one definition, the readers and writers cannot drift apart in that way.

The class declares Entry and Section as private nested structs, and I want to leave the header alone. An ordinary function in the anonymous namespace could not name those types in its signature. A function template can work with them, because it deduces the type from the argument and never has to spell the private name. The member functions that call it may name &Entry::key and &Section::name, since they are inside the class.

I therefore make the search a template, indexOfName, which takes a QList, a pointer to the QString member that holds the name, and the wanted name. It returns the position of the first match, or -1. I choose an index over a pointer because eraseSection needs a position for removeAt, while the other callers can go from an index to the item just as easily. Two separate searches, one for sections and one for entries, would be a little plainer to read, but they would still state the comparison twice.

On top of that search sits setEntry, which assigns the value when the key is found and appends a new entry when it is not. It touches only the value of an existing entry, so the key keeps the letter case in which it was first written, as the header promises. Both load and writeString can then hand over their key and value, and the replaced flag disappears along with the clean alias, which only renames the value parameter.

The third helper, splitLine, cuts a line at its first equals sign and returns false when there is none or when it is the first character. It trims the key but leaves the value untouched. That asymmetry is deliberate, because the two callers want different things from the value: load trims it and passes it through decodeValue, while replaceSection keeps the blanks so that save can quote them. Trimming inside the helper would silently lose those blanks.

Take a file with the section [Main] followed by the lines Task=1 and TASK=2. At present load appends an entry with key Task and value 1. On the second line it finds that entry, sets its value to 2 and raises replaced, so nothing more is appended. With setEntry, the first call gets -1 from indexOfName and appends, and the second gets 0 and assigns. Either way the section holds one entry, Task with the value 2.

replaceSection must not use setEntry, although it looks like a candidate. Given the lines A=1 and a=2, it now appends two entries, and a lookup of the key a then returns 1 because the first match wins. Going through setEntry would collapse them into a single entry with the value 2, which a caller could notice. I share only the splitting there and keep the plain append. For a line such as "PORT= 5 ", the key is PORT and the value is still " 5 " with both blanks.

The section lookups hide a similar difference. find and obtain trim the requested name before comparing, whereas eraseSection compares it exactly as it receives it. With a section called Main, eraseSection(" Main ") removes nothing today, while find(" Main ") succeeds. That may well be an oversight, but harmonising it would change behaviour, and this task rules that out. So indexOfName does not trim at all, find and obtain pass a trimmed name, and a short comment in eraseSection records that its name is matched as given.

obtain gains a small simplification, because it can trim the name once and use the result both for the search and for the section it appends. It still returns a reference to an existing section or to the last one just added. load stores the address of that reference in current, and it still replaces current at each new header, so the lifetime of the pointer is the same as before.

In readString and hasKey, the section may be missing, so the pointer from find has to be tested before its entries are searched. readString treats a missing section as the index -1, and any negative index yields def. An entry that exists with an empty value still returns the empty string and not def, because the decision rests on the position and not on the content. hasKey reduces to two conditions: the section exists and the index is not negative.

The cost does not change in any way that matters. Every search is still a linear walk that stops at the first match. A map keyed by a folded name would also remove the loops, but it would lose the order of sections and entries that sections and sectionLines rely on, and it could not hold the two entries from the replaceSection case. The lists are the right structure, and only the access to them needs tidying.

A test should pin down the behaviour that a careless merge would alter. I would check that a repeated key in different case keeps its first spelling, its first place and its last value, and that replaceSection keeps both A=1 and a=2 as well as the blanks around a value. I would also check that a line starting with an equals sign is ignored, and that eraseSection with a padded name leaves the section alone while readString with the same padded name still finds it. Those expectations hold under the present code too, so they guard the change from both sides. Callers such as the alias and settings code use only the public functions, whose signatures stay as they are.

@@ -93,6 +93,42 @@
     return out;
 }
 
+// The position of the first item with the wanted name, or -1 when there is none. "name" is the
+// member that holds the name: of a section or of a key. Names are compared without regard to
+// case, and as given: trimming the wanted name is up to the caller.
+template <typename Item>
+qsizetype indexOfName(const QList<Item> &items, QString Item::*name, const QString &wanted)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if ((items.at(i).*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Gives a key its value: a key already there keeps its place and its letter case, a new one
+// goes to the end.
+template <typename Entry>
+void setEntry(QList<Entry> &entries, const QString &key, const QString &value)
+{
+    const qsizetype i = indexOfName(entries, &Entry::key, key);
+    if (i >= 0)
+        entries[i].value = value;
+    else
+        entries.append({key, value});
+}
+
+// Splits a "Key=Value" line at its first "="; false when there is none or nothing stands
+// before it. The key is trimmed; the value is left as it is, blanks included.
+bool splitLine(const QString &line, QString &key, QString &value)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return false;
+    key = line.left(eq).trimmed();
+    value = line.mid(eq + 1);
+    return true;
+}
+
 void warnRefused(const QString &path)
 {
     Warnings &w = warnings();
@@ -143,20 +179,11 @@
             current = &obtain(line.mid(1, close - 1).trimmed());
             continue;
         }
-        const int eq = line.indexOf(u'=');
-        if (!current || eq <= 0)
+        QString key, value;
+        if (!current || !splitLine(line, key, value))
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = decodeValue(line.mid(eq + 1).trimmed());
-        bool replaced = false;
-        for (Entry &e : current->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                e.value = value;
-                replaced = true;
-                break;
-            }
-        if (!replaced)
-            current->entries.append({key, value});
+        // A key given twice keeps its first place and takes its last value.
+        setEntry(current->entries, key, decodeValue(value.trimmed()));
     }
     return true;
 }
@@ -190,28 +217,25 @@
 
 const IniFile::Section *IniFile::find(const QString &section) const
 {
-    for (const Section &s : sections_)
-        if (s.name.compare(section.trimmed(), Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const qsizetype i = indexOfName(sections_, &Section::name, section.trimmed());
+    return i < 0 ? nullptr : &sections_.at(i);
 }
 
 IniFile::Section &IniFile::obtain(const QString &section)
 {
-    for (Section &s : sections_)
-        if (s.name.compare(section.trimmed(), Qt::CaseInsensitive) == 0)
-            return s;
-    sections_.append({section.trimmed(), {}});
+    const QString name = section.trimmed();
+    const qsizetype i = indexOfName(sections_, &Section::name, name);
+    if (i >= 0)
+        return sections_[i];
+    sections_.append({name, {}});
     return sections_.last();
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
-    if (const Section *s = find(section))
-        for (const Entry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
-    return def;
+    const Section *s = find(section);
+    const qsizetype i = s ? indexOfName(s->entries, &Entry::key, key) : -1;
+    return i < 0 ? def : s->entries.at(i).value;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
@@ -223,24 +247,14 @@
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
-    if (const Section *s = find(section))
-        for (const Entry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const Section *s = find(section);
+    return s && indexOfName(s->entries, &Entry::key, key) >= 0;
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     // Kept as given: save() writes a value that a plain line would not carry in quotes.
-    const QString &clean = value;
-    Section &s = obtain(section);
-    for (Entry &e : s.entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = clean;
-            return;
-        }
-    s.entries.append({key, clean});
+    setEntry(obtain(section).entries, key, value);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -270,21 +284,19 @@
     Section &s = obtain(section);
     s.entries.clear();
     for (const QString &line : lines) {
-        const int eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
+        QString key, value;
         // The value as given, blanks included: save() quotes what a plain line would lose.
-        s.entries.append({line.left(eq).trimmed(), line.mid(eq + 1)});
+        if (splitLine(line, key, value))
+            s.entries.append({key, value});
     }
 }
 
 void IniFile::eraseSection(const QString &section)
 {
-    for (int i = 0; i < sections_.size(); ++i)
-        if (sections_[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-            sections_.removeAt(i);
-            return;
-        }
+    // The name is matched as given, not trimmed as in find() and obtain().
+    const qsizetype i = indexOfName(sections_, &Section::name, section);
+    if (i >= 0)
+        sections_.removeAt(i);
 }
 
 }  // namespace dbengine
